While a building is dragged, the ground shows a plain white tile grid that looks the same everywhere. It does not tell the player which tiles other buildings already cover, or which building stops the dragged one from landing. On a crowded town the player has to find a free spot by trial.

During the drag, please tint the tiles under the other landed buildings, and tint more strongly those of a building that the dragged one currently overlaps. The tint should fade in and out with the grid. Dragging, landing and scenery should otherwise behave as they do now.

The ground display during a drag comes from `FadeGrid`. It paints one `GroundQuad` over the whole grid, a faint white wash with white tile lines, and fades it between 0 and `kGridAlpha`. Neither the wash nor the lines depend on what stands on the ground, so a covered tile looks exactly like a free one.

This matters at the end of the drag. `OnDragEnd` calls `BuildingLand` only when the selected building is both `Landable` and `OnceLanded`. If the building is released over a neighbour it does not land, and the grid simply fades away. The dragged building probably has its own marker for a bad spot, but that would say that the spot is bad, not which neighbour is in the way.

The information already exists. `AllBuildings` gives the buildings of the ground, and each has a position, a `tileSize` and a `Landed` flag. What is missing is something that draws their footprints during the drag.

I want one tinted quad per landed building other than the dragged one. The alternative is one quad per covered tile, read from the ground's occupancy. That would need nine objects for a 3 by 3 building where one is enough, and it would make it harder to emphasise the whole building that is in the way. `GroundQuad` already has a size and a tile count, so a single quad can show its tile lines too.

Turning the whole grid red while the building cannot land would be simpler. I reject it because it repeats the yes-or-no answer without saying where the obstacle is or where the free tiles are. Marking footprints helps before the player reaches a bad spot as well as on it.

For the building in the way, I compare rectangles on the ground in world units. Two footprints overlap when the distance between their centres is less than half the sum of their sizes on both axes. I take a small slack of 0.01 off that sum, because buildings standing side by side share an edge exactly and rounding must not report that as an overlap.

Take a dragged 3 by 3 building, a standing 2 by 2 building centred at x 5, z 5, and a unit size of 1. The reach is 2.5 minus 0.01, so 2.49. With the dragged centre at 3.5, 3.5 the distance is 1.5 on both axes, so the standing building gets the strong tint, alpha 0.55. With the centre at 2.5, 2.5 the distance is 2.5, the two only touch, and it gets the ordinary alpha 0.25. Today both positions show the same white grid at opacity 0.3 and nothing else.

The tint should follow the grid's tween rather than run a second one that could drift from it. The opacity the tween applies, divided by `kGridAlpha`, gives a display ratio from 0 to 1 for the quads. Halfway through the fade-in the grid is at 0.15, the ratio is 0.5, and an ordinary footprint is drawn at 0.125. Each new quad is painted at ratio 0 when it is made, so it cannot flash in its default colour first.

Quick successive drags need care. The fade-out lasts `kGridFade`, 0.1 seconds, and a new drag can begin inside that time. If both drags shared one list, the end of the old fade-out would destroy the quads of the new drag. So each drag owns its set through a `std::shared_ptr`, which the tween's callbacks also hold. The old set fades and is destroyed on its own, while the new one is already fading in.

The set of the running drag has to live in this source file, as a variable in its unnamed namespace, because the gesture handlers are separate calls and the work is private to the display. It holds `Ref` handles, the same kind the fade already tests before it writes to the grid quad. If the scene goes away in the middle of a drag, those handles should read as empty, and the next drag start replaces the set.

The town also changes while a drag runs. A removal job could finish, for example, and leave a footprint with no building. Each time `OnDrag` moves the building I work out every mark's strength again, and a building that is gone or being destroyed gets 0. A quad is repainted there only when its strength has changed, so most drag events touch few of them. The strength is also worked out when the quads are made, because a building left on a blocked spot by an earlier drag overlaps something before it moves again.

The selection itself may disappear before the drag ends. In that case the branch of `OnDragEnd` that fades the grid does not run, and the quads would stay on the ground. After that branch I therefore destroy any set that has not been handed to the fade-out. In the normal case the set has already been passed on and there is nothing left to do.

Scenery keeps its present treatment. `OnDragStart` shows no grid for it, and it gets no footprints when it is the thing selected. Scenery that stands on the ground as a landed object is marked like any other building, since it should cover its tiles too. The calls to `Move` and `BuildingLand`, and the conditions around them, stay as they are, so where a building may go is still decided elsewhere.

A test should start a drag with two other landed buildings and find two quads under an object named `TakenTiles`. It should then move the dragged building onto one of them, let the fade-in finish, and expect alpha 0.55 on that one and 0.25 on the other. Moving it until the two only touch should bring both back to 0.25. After the drag ends and the fade has run, `TakenTiles` should be gone, including when a second drag started during the fade-out of the first. What still has to be checked on screen is whether sorting order -4, one above the grid's -5, keeps the tint visible around the models.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "camera/BECameraRTS.h"
 #include "definitions/PrefKeys.h"
@@ -34,6 +36,11 @@
 constexpr float kBubbleHeight = 2.6f;  // the collect bubble of the building's label
 constexpr float kBubbleRadius = 0.8f;
 constexpr float kMinHeight = 0.3f;  // flat scenery can still be tapped
+constexpr Color kTakenTint{1, 0.25f, 0.2f};  // tiles other buildings cover, during a drag
+constexpr float kTakenAlpha = 0.25f;
+constexpr float kInWayAlpha = 0.55f;    // of a building the dragged one overlaps
+constexpr float kTakenHeight = 0.004f;  // just over the grid display
+constexpr float kTouchSlack = 0.01f;    // footprints sharing an edge do not overlap
 
 // Where a ray enters an axis-aligned box, or a negative number when it misses.
 float RayBox(const Ray& ray, Vec3 lo, Vec3 hi) {
@@ -88,8 +95,91 @@
     }
 }
 
-// The ground's grid display, shown while a building is dragged.
-void FadeGrid(BEGround* g, float from, float to, float time) {
+// The tiles one landed building covers, tinted on the ground while another one is dragged.
+struct TakenMark {
+    Ref<Building> building;
+    Ref<GroundQuad> quad;
+    float alpha = 0;  // its opacity when fully shown
+};
+
+// The marks of one drag. The fade-out of a drag may still run when the next one starts, so
+// each drag has its own.
+struct TakenTiles {
+    Ref<GameObject> root;
+    std::vector<TakenMark> marks;
+    float shown = 0;  // 0 hidden, 1 fully shown
+};
+
+// The marks of the drag now running; none between drags.
+std::shared_ptr<TakenTiles> takenTiles;
+
+// Whether two buildings' footprints share ground.
+bool FootprintsOverlap(const Building& a, const Building& b, const BEGround& g) {
+    const Vec3 gap = glm::abs(a.transform().position() - b.transform().position());
+    const Vec2 reach = (a.tileSize + b.tileSize) * g.UnitSize * 0.5f - kTouchSlack;
+    return gap.x < reach.x && gap.z < reach.y;
+}
+
+// How strongly a building's tiles are tinted; not at all once it is gone.
+float TakenAlpha(const Building* b, const Building& dragged, const BEGround& g) {
+    if (!b || b->isDestroying()) return 0;
+    return FootprintsOverlap(*b, dragged, g) ? kInWayAlpha : kTakenAlpha;
+}
+
+void PaintTaken(const TakenMark& mark, float shown) {
+    if (!mark.quad) return;
+    const Color tint = kTakenTint.WithAlpha(mark.alpha * shown);
+    mark.quad->setColor(tint);
+    mark.quad->gridColor = tint;
+}
+
+void ShowTaken(TakenTiles& tiles, float shown) {
+    tiles.shown = shown;
+    for (const TakenMark& mark : tiles.marks) PaintTaken(mark, shown);
+}
+
+void RemoveTaken(TakenTiles& tiles) {
+    if (tiles.root) GameObject::Destroy(tiles.root.get());
+    tiles.marks.clear();
+}
+
+// Marks, still hidden, under every landed building but the dragged one.
+std::shared_ptr<TakenTiles> MakeTaken(BEGround* g, const Building& dragged) {
+    if (!g) return nullptr;
+    auto tiles = std::make_shared<TakenTiles>();
+    GameObject* root = GameObject::Create("TakenTiles", g->gameObject());
+    tiles->root = Ref<GameObject>(root);
+    for (Building* b : g->AllBuildings()) {
+        if (!b || b == &dragged || !b->Landed || b->isDestroying()) continue;
+        const Vec3 c = b->transform().position();
+        GameObject* go = GameObject::Create("TakenTile", root);
+        go->transform().setPosition(Vec3(c.x, kTakenHeight, c.z));
+        auto* quad = go->AddComponent<GroundQuad>();
+        quad->size = b->tileSize * g->UnitSize;
+        quad->gridX = static_cast<int>(b->tileSize.x);
+        quad->gridZ = static_cast<int>(b->tileSize.y);
+        quad->sortingOrder = -4;
+        tiles->marks.push_back(
+            {Ref<Building>(b), Ref<GroundQuad>(quad), TakenAlpha(b, dragged, *g)});
+    }
+    ShowTaken(*tiles, 0);
+    return tiles;
+}
+
+// After the dragged building moved: the ones now in its way stand out.
+void UpdateTaken(TakenTiles& tiles, const Building& dragged, const BEGround& g) {
+    for (TakenMark& mark : tiles.marks) {
+        const float alpha = TakenAlpha(mark.building.get(), dragged, g);
+        if (alpha == mark.alpha) continue;
+        mark.alpha = alpha;
+        PaintTaken(mark, tiles.shown);
+    }
+}
+
+// The ground's grid display, shown while a building is dragged, and with it the marks on the
+// tiles that other buildings cover; the marks are removed once faded out.
+void FadeGrid(BEGround* g, float from, float to, float time,
+              const std::shared_ptr<TakenTiles>& tiles) {
     if (!g) return;
     GameObject* grid = g->gameObject()->FindChild("GridDisplay");
     if (!grid) {
@@ -104,7 +194,8 @@
     auto* quad = grid->GetComponent<GroundQuad>();
     if (!quad) return;
     // A faint white wash with white tile lines, both at the tween's opacity.
-    auto apply = [quad = Ref<GroundQuad>(quad)](float a) {
+    auto apply = [quad = Ref<GroundQuad>(quad), tiles](float a) {
+        if (tiles) ShowTaken(*tiles, a / kGridAlpha);
         if (!quad) return;
         quad->setColor(Color(1, 1, 1, a * 0.25f));
         quad->gridColor = Color(1, 1, 1, a);
@@ -112,7 +203,10 @@
     apply(from);
     BETween* t = BETween::alpha(grid, time, from, to);
     t->onUpdate = [apply, from, to](float r) { apply(from + (to - from) * r); };
-    t->onFinish = [apply, to] { apply(to); };
+    t->onFinish = [apply, to, tiles] {
+        apply(to);
+        if (tiles && to <= 0) RemoveTaken(*tiles);
+    };
 }
 
 void ShowOptions() {
@@ -199,7 +293,10 @@
     Building* selected = BEGround::buildingSelected.get();
     if (!selected || MouseClickedBuilding.get() != selected) return;
     SetCameraPanning(false);
-    if (!selected->IsScenery()) FadeGrid(Ground(), 0, kGridAlpha, kGridFade);
+    if (selected->IsScenery()) return;
+    BEGround* g = Ground();
+    takenTiles = MakeTaken(g, *selected);
+    FadeGrid(g, 0, kGridAlpha, kGridFade, takenTiles);
 }
 
 void SceneTown::OnDrag(Ray ray) {
@@ -211,6 +308,7 @@
     const float t = -glm::dot(ray.origin, g->xzPlaneNormal) / denom;
     if (t < 0) return;
     selected->Move(ray.GetPoint(t));
+    if (takenTiles) UpdateTaken(*takenTiles, *selected, *g);
 }
 
 void SceneTown::OnDragEnd(Ray) {
@@ -219,9 +317,17 @@
     if (selected && g) {
         SetCameraPanning(true);
         if (MouseClickedBuilding.get() == selected) {
-            if (!selected->IsScenery()) FadeGrid(g, kGridAlpha, 0, kGridFade);
+            if (!selected->IsScenery()) {
+                FadeGrid(g, kGridAlpha, 0, kGridFade, takenTiles);
+                takenTiles.reset();  // the fade-out removes them
+            }
             if (selected->Landable && selected->OnceLanded) g->BuildingLand();
         }
+    }
+    // The selection went away during the drag: no fade-out takes the marks with it.
+    if (takenTiles) {
+        RemoveTaken(*takenTiles);
+        takenTiles.reset();
     }
     MouseClickedBuilding.reset();
 }
